The mixer node tests say nothing about `soundAlone()`, the call a stem export uses to let one channel sound by itself. A channel leaking into another's stem, or an export that alters mute or solo states, would go unnoticed. The solo test is also weak here: its tones all have the same level, so it shows how many channels are heard but not which. Please cover playing channels alone, including their sends, states written meanwhile, channels brought back by redo or a session, and calls made during rendering. The solo test should identify the channels it hears.

The solo test gives each of its five channels a tone of amplitude 0.5, and each table row states a number of channels heard. The loop renders and compares the amplitude with 0.5 times that number. A match therefore proves that the right number of channels sounds, but not that they are the right ones.

The row "solo A" shows this. It expects 4, so the present check wants an amplitude of 2.0. If B falls silent, as it should, the sum is 2.0. If Preview falls silent and B keeps sounding, the sum is also 2.0. The `MutedByVolume` checks that follow read states, and a state can be right while the gain behind it belongs to another channel.

The second gap is larger. `MixerController` implements `BounceMixer::soundAlone()`, and its contract is precise: the named channel sounds, any other channel that a solo would mute is silent, an empty name returns the channels to what their states say, and no state changes. This is a promise about gains alone, so a test that only reads states cannot verify it. It needs a measurement that can tell the channels apart.

That is why I begin with the measurement. If the tones play at 1, 2, 4, 8 and 16 units, each set of tones has a sum that no other set reaches. I take a sixteenth as the unit, so A plays at 0.0625, B at 0.125, C at 0.25, Metronome at 0.5 and Preview at 1.0. All five together make 1.9375, which is below the 2.5 that the solo test already expects to pass unchanged, so I ask nothing new of whatever stands in for the limiter.

With these levels, "solo A" expects 1.8125, the sum of all tones except B's. If Preview were silent instead of B, the amplitude would be 0.9375, and the check would fail. The smallest tone is more than sixty times the tolerance of 0.001, so a single wrong channel cannot hide in it. I can also turn the measured level back into channel names, so that a failure says which channels sound instead of only giving two numbers.

I considered giving the tones different frequencies and filtering them apart. That would need a separate analysis for each frequency, while `amplitude()` already measures tones of one frequency in phase. I also considered reading the gains from the delegates, but that would skip the Master and the output, and what reaches the device is what a stem consists of. `ToneDSP::setAmplitude()` is all the new approach needs.

The same set of channels serves both the solo table and the new tests, so I move its construction into a small `ToneScene` struct with one `expectHeard()` member. The solo table keeps its five rows, their actions and their expected mute flags. Only the count becomes a list of names, and both output sides are now measured instead of the left one alone. The expected amplitude stays as a numeric check beside the names, because rounding to units would hide a small gain error.

The main stem test lets A, B and C sound alone in turn and then goes back to the empty name. C is safe from solo, and Metronome and Preview are channels that solo does not mute, so by the contract these three remain in the sum. With A alone I expect 1.8125, with B alone 1.875, and with C alone 1.75. It may look odd that an "alone" level contains several tones, so the comment in the test explains it.

To show that no state changes, comparing values before and after is not enough, because a state could be switched and switched back within one call. The file already has `Announcements`, which counts the changes a property announces. I attach one to the mute, solo, volume, pan and send states of the three channels, to the two flags of their instruments, and to the mixer's channel list and active channel. After each step the counts must still be 0.

States may also be written while a channel sounds alone. The contract says that an empty name brings back what the states say, so a mute written to B meanwhile has to hold afterwards, and a solo on B has to leave A silent. For the solo case I do not assert the level while A is still alone, because the contract leaves open how an active solo and a channel playing alone combine. I assert only that the state is written and that it governs the level afterwards.

Sends need a test of their own. A channel that is silent on its main route but still feeds `AUX1-1` would leak into another stem through the auxiliary channel. I open a send on two channels with tones of 0.25 and 0.125, measure each channel while the other is muted by its own state, and then expect `soundAlone()` to give the same two levels. I do not need to know the curve from the normalized value to the send level. It is enough to check first that the send adds something measurable.

Channels do not only come from `addChannel()`. One that a redo builds again, or one that a session opens, has to take part as well, and those paths are already exercised by two existing tests. I extend these tests instead of repeating their setup. In the undo test the returned channel plays 0.5 beside a new one at 0.25, so the three expected levels are 0.25, 0.5 and 0.75. In the session test, playing a channel without an instrument alone has to silence the single tone, and the empty name has to bring it back to 0.5.

Finally, `soundAlone()` changes gains on the GUI thread while blocks may be rendering, which is exactly what the last test's loop exercises with pan, volume, send and mute. I add a call that lets Preview sound alone for three turns out of every seven. The last turn is 399, a multiple of 7, so the loop ends with the channel silenced, and the empty name has to restore it before the final level of 0.5 is checked. If a silenced channel were not restored properly, that existing check would fail.

I leave out cases whose result the contract does not fix, such as a name that belongs to no channel, or a reset while a channel sounds alone. The tests depend on one more assumption, that a silenced channel keeps running its tone, since otherwise the phases would drift apart. The solo table already relies on this when B returns after being muted, and `soundAlone()` works through gains too, so it should hold here as well.

@@ -1,7 +1,8 @@
 // The mixer node: its fixed channels in order and their slots, instrument
 // channels with their sends, the requests, solo across channels as levels
-// of a tone, a reset that rebuilds the whole fixed set, undo of a channel,
-// refused input, and gain writes while another thread renders.
+// of tones, one channel alone for a stem, a reset that rebuilds the whole
+// fixed set, undo of a channel, refused input, and gain writes while
+// another thread renders.
 
 #include "MixerNodeRig.h"
 
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mixerNodeTest {
 
@@ -76,6 +81,67 @@
     }
 }
 
+// The tones of a ToneScene, by rising level: voice i plays at 2^i units. No two sets of voices add
+// up to the same level, so a measured level tells which voices are in it.
+const QStringList kVoices{"A", "B", "C", "Metronome", "Preview"};
+constexpr float kToneUnit = 1.0f / 16.0f;
+
+/// Three listed channels A, B and C (C safe from solo) and the two fixed instrument channels, each
+/// playing a tone of its own level, all in phase.
+struct ToneScene
+{
+    explicit ToneScene(MixerNodeRig& nodeRig) : rig(nodeRig)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QString id;
+            channels << rig.addToneChannel(&id);
+            ids << id;
+        }
+        rig.set(rig.channelPath(channels[2], "MuteSoloSafe"), true);
+        for (int i = 3; i < kVoices.size(); ++i) {
+            ids << rig.addTone();
+            rig.setText(rig.channelPath(kVoices[i], "Instrument1"), ids[i]);
+        }
+        for (int i = 0; i < kVoices.size(); ++i)
+            rig.tone(ids[i]).setAmplitude(kToneUnit * float(1 << i));
+    }
+
+    /// The names of the voices that add up to `level`, in the order of kVoices.
+    static QString voicesIn(float level)
+    {
+        const long units = std::lround(level / kToneUnit);
+        QStringList names;
+        for (int i = 0; i < kVoices.size(); ++i) {
+            if (units & (1L << i))
+                names << kVoices[i];
+        }
+        return names.join(' ');
+    }
+
+    /// Renders until the gains have settled; then exactly `voices` (names in the order of kVoices,
+    /// with one space between them) must sound on both sides, each at its full level.
+    void expectHeard(const QString& voices)
+    {
+        int units = 0;
+        for (const QString& voice : voices.split(' ')) {
+            const int index = int(kVoices.indexOf(voice));
+            ASSERT_GE(index, 0) << voice.toStdString();
+            units |= 1 << index;
+        }
+        rig.render();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(voicesIn(rig.amplitude(side)), voices) << "side " << side;
+            EXPECT_NEAR(rig.amplitude(side), kToneUnit * float(units), 1e-3f) << "side " << side;
+        }
+    }
+
+    MixerNodeRig& rig;
+    /// The names of the channels A, B and C.
+    QStringList channels;
+    /// The instrument of each voice.
+    QStringList ids;
+};
+
 TEST(MixerNode, BuildsItsFixedChannelsInOrderWithLimiterAndPreview)
 {
     MixerNodeRig rig(2);
@@ -145,8 +211,8 @@
 {
     const char* action;
     std::function<void(MixerNodeRig&, const QStringList&)> act;
-    /// Channels heard, each a tone of amplitude 0.5 in phase.
-    int heard;
+    /// The voices heard, as ToneScene::expectHeard() takes them.
+    const char* heard;
     /// MutedByVolume of A and B.
     bool aMuted;
     // Not looked at in the row that removes B, since the loop skips B's checks once the channel is
@@ -157,46 +223,34 @@
 TEST(MixerNode, SoloMutesTheOtherVisibleChannelsExceptSafeOnes)
 {
     MixerNodeRig rig;
-    // A, B and C (C safe from solo) and the two fixed instrument channels,
-    // each playing the same tone.
-    QStringList ch;
-    QStringList ids;
-    for (int i = 0; i < 3; ++i) {
-        QString id;
-        ch << rig.addToneChannel(&id);
-        // Kept beside the channel names because the mute and solo results are also read from the
-        // instrument nodes, which are found by instrument id.
-        ids << id;
-    }
     // C has to stay audible in all rows although it is never soloed itself, which separates solo
     // safety from merely not being affected.
-    rig.set(rig.channelPath(ch[2], "MuteSoloSafe"), true);
-    const QString metronome = rig.addTone();
-    rig.setText("/Client/Mixer/Metronome/Instrument1", metronome);
-    rig.setText("/Client/Mixer/Preview/Instrument1", rig.addTone());
+    ToneScene scene(rig);
+    const QStringList& ch = scene.channels;
+    // The mute and solo results are also read from the instrument nodes, which are found by
+    // instrument id.
+    const QStringList& ids = scene.ids;
     // The inner function copies the channel name and the flag, since it is stored in the table and
     // runs after this call has returned.
     const auto solo = [](const QString& c, bool on) {
         return [c, on](MixerNodeRig& r, const QStringList&) { r.set(r.channelPath(c, "Solo"), on); };
     };
-    // Heard are A, B, C, Metronome and Preview. With nothing soloed that is 5; solo on A silences
-    // B, 4; solo on B too brings B back, 5; A off leaves B soloed and silences A, 4. Removing B
-    // takes the last solo with it, so A sounds again beside C and the two fixed channels, 4.
+    // Solo on A silences B; solo on B too brings B back; A off leaves B soloed and silences A.
+    // Removing B takes the last solo with it, so A sounds again beside C and the two fixed
+    // channels.
     const SoloStep steps[] = {
-        {"nothing soloed", [](MixerNodeRig&, const QStringList&) {}, 5, false, false},
-        {"solo A", solo(ch[0], true), 4, false, true},
-        {"solo B too", solo(ch[1], true), 5, false, false},
-        {"A off again", solo(ch[0], false), 4, true, false},
+        {"nothing soloed", [](MixerNodeRig&, const QStringList&) {}, "A B C Metronome Preview", false, false},
+        {"solo A", solo(ch[0], true), "A C Metronome Preview", false, true},
+        {"solo B too", solo(ch[1], true), "A B C Metronome Preview", false, false},
+        {"A off again", solo(ch[0], false), "B C Metronome Preview", true, false},
         {"remove the soloed B",
-         [](MixerNodeRig& r, const QStringList& c) { r.setText("/Client/Mixer/RemoveInstrumentChannel", c[1]); }, 4,
-         false, false},
+         [](MixerNodeRig& r, const QStringList& c) { r.setText("/Client/Mixer/RemoveInstrumentChannel", c[1]); },
+         "A C Metronome Preview", false, false},
     };
     for (const SoloStep& step : steps) {
         SCOPED_TRACE(step.action);
         step.act(rig, ch);
-        // The gains ramp, so the level is measured after enough blocks for them to settle.
-        rig.render();
-        EXPECT_NEAR(rig.amplitude(0), 0.5f * float(step.heard), 1e-3f);
+        scene.expectHeard(step.heard);
         EXPECT_EQ(rig.on(rig.channelPath(ch[0], "MutedByVolume")), step.aMuted);
         EXPECT_EQ(rig.on(rig.channelPath(ch[0], "IsMuted")), step.aMuted);
         // The channel's mute must also arrive at the instrument node in its slot, here and for the
@@ -364,6 +418,20 @@
     // The delegate is fetched again, because redo may give the channel another one than the route
     // held above.
     EXPECT_TRUE(rig.channel("Master").engineChannel()->hasInput(rig.channel(ch).mainDelegate()));
+    // The channel that came back can be played alone, and silenced for another one, like any other.
+    rig.setText(rig.channelPath(ch, "Instrument1"), rig.addTone());
+    QString otherId;
+    const QString other = rig.addToneChannel(&otherId);
+    rig.tone(otherId).setAmplitude(0.25f);
+    rig.mixer->soundAlone(other);
+    rig.render();
+    EXPECT_NEAR(rig.amplitude(0), 0.25f, 1e-3f);
+    rig.mixer->soundAlone(ch);
+    rig.render();
+    EXPECT_NEAR(rig.amplitude(0), 0.5f, 1e-3f);
+    rig.mixer->soundAlone("");
+    rig.render();
+    EXPECT_NEAR(rig.amplitude(0), 0.75f, 1e-3f);
     // The node's own listed states never become channels.
     EXPECT_EQ(rig.mixer->channel("Channels"), nullptr);
     EXPECT_EQ(rig.mixer->channel("IsCloning"), nullptr);
@@ -476,8 +544,122 @@
     // The other twenty channels were added without an instrument and are silent, so the sum is the
     // single tone.
     EXPECT_NEAR(rig.amplitude(0), 0.5f, 1e-3f);
+    // Channels opened with a session take part when one sounds alone: the last one has no
+    // instrument, so its stem is silence, and the tone is back afterwards.
+    rig.mixer->soundAlone(channels.last());
+    rig.render();
+    EXPECT_NEAR(rig.amplitude(0), 0.0f, 1e-3f);
+    rig.mixer->soundAlone("");
+    rig.render();
+    EXPECT_NEAR(rig.amplitude(0), 0.5f, 1e-3f);
     // Taken off while both the filter and the list property still exist.
     rig.mixer->childrenProperty()->removeFilter(stores.get());
+}
+
+// -- One channel alone, for a stem -----------------------------------------------------
+
+// One row of the stem table: the channel that sounds alone ("" for none) and what is heard then.
+struct StemStep
+{
+    const char* action;
+    QString alone;
+    const char* heard;
+};
+
+TEST(MixerNode, ChannelsSoundAloneInTurnAndNoStateChanges)
+{
+    MixerNodeRig rig;
+    ToneScene scene(rig);
+    scene.expectHeard("A B C Metronome Preview");
+
+    // Observed rather than compared before and after, so that a state which is switched and
+    // switched back within one call is noticed too.
+    std::vector<std::string> paths{"/Client/Mixer/Channels", "/Client/Mixer/ActiveChannel"};
+    for (int i = 0; i < scene.channels.size(); ++i) {
+        for (const char* state : {"Mute", "Solo", "MutedByVolume", "IsMuted", "Volume", "Pan", "AUX1-1"})
+            paths.push_back(rig.channelPath(scene.channels[i], state));
+        for (const char* state : {"InstrumentMuted", "InstrumentIsSolo"})
+            paths.push_back("/Client/Instruments/" + scene.ids[i].toStdString() + "/" + state);
+    }
+    std::vector<std::unique_ptr<Announcements>> announced;
+    for (const std::string& path : paths)
+        announced.push_back(std::make_unique<Announcements>(rig.map->property(path).get()));
+
+    // Silent are the channels that a solo would mute. C is safe from solo and the two fixed
+    // channels are not muted by it, so these three stay in each sum.
+    const StemStep steps[] = {
+        {"A alone", scene.channels[0], "A C Metronome Preview"},
+        {"B alone", scene.channels[1], "B C Metronome Preview"},
+        {"C alone", scene.channels[2], "C Metronome Preview"},
+        {"as the states say", "", "A B C Metronome Preview"},
+    };
+    for (const StemStep& step : steps) {
+        SCOPED_TRACE(step.action);
+        rig.mixer->soundAlone(step.alone);
+        scene.expectHeard(step.heard);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(announced[i]->count, 0) << paths[i];
+    }
+}
+
+TEST(MixerNode, StatesWrittenWhileAChannelSoundsAloneHoldAfterwards)
+{
+    MixerNodeRig rig;
+    ToneScene scene(rig);
+    const QString a = scene.channels[0];
+    const QString b = scene.channels[1];
+
+    rig.mixer->soundAlone(a);
+    rig.set(rig.channelPath(b, "Mute"), true);
+    scene.expectHeard("A C Metronome Preview");
+    // B stays silent, now by its own state.
+    rig.mixer->soundAlone("");
+    scene.expectHeard("A C Metronome Preview");
+    rig.set(rig.channelPath(b, "Mute"), false);
+    scene.expectHeard("A B C Metronome Preview");
+
+    // A solo written meanwhile reaches the states at once and decides what is heard afterwards.
+    rig.mixer->soundAlone(a);
+    rig.set(rig.channelPath(b, "Solo"), true);
+    EXPECT_TRUE(rig.on(rig.channelPath(a, "MutedByVolume")));
+    rig.mixer->soundAlone("");
+    scene.expectHeard("B C Metronome Preview");
+    rig.set(rig.channelPath(b, "Solo"), false);
+    EXPECT_FALSE(rig.on(rig.channelPath(a, "MutedByVolume")));
+    scene.expectHeard("A B C Metronome Preview");
+}
+
+TEST(MixerNode, AStemHoldsTheSendsOfItsChannelAndNotThoseOfAnother)
+{
+    MixerNodeRig rig;
+    QString idA;
+    QString idB;
+    const QString a = rig.addToneChannel(&idA);
+    const QString b = rig.addToneChannel(&idB);
+    // Different levels, so that the stem of one cannot pass for that of the other.
+    rig.tone(idA).setAmplitude(0.25f);
+    rig.tone(idB).setAmplitude(0.125f);
+    rig.setNormalized(rig.channelPath(a, "AUX1-1"), 0.7f);
+    rig.setNormalized(rig.channelPath(b, "AUX1-1"), 0.7f);
+    const auto level = [&rig] {
+        rig.render();
+        return rig.amplitude(0);
+    };
+    // What each channel gives with its send, measured while the other is muted by its state.
+    rig.set(rig.channelPath(b, "Mute"), true);
+    const float onlyA = level();
+    rig.set(rig.channelPath(b, "Mute"), false);
+    rig.set(rig.channelPath(a, "Mute"), true);
+    const float onlyB = level();
+    rig.set(rig.channelPath(a, "Mute"), false);
+    ASSERT_GT(onlyA, 0.25f + 0.01f) << "the send adds to the main route";
+
+    rig.mixer->soundAlone(a);
+    EXPECT_NEAR(level(), onlyA, 1e-3f);
+    rig.mixer->soundAlone(b);
+    EXPECT_NEAR(level(), onlyB, 1e-3f);
+    rig.mixer->soundAlone("");
+    EXPECT_NEAR(level(), onlyA + onlyB, 1e-3f);
 }
 
 // -- Gains written while the audio thread renders --------------------------------------
@@ -528,12 +710,16 @@
         rig.setNormalized(rig.channelPath(ch, "Volume"), 0.5f + float(i % 5) * 0.05f);
         rig.setNormalized(rig.channelPath(ch, "AUX1-1"), float(i % 3) / 2.0f);
         rig.set(rig.channelPath(ch, "Mute"), i % 2 == 0);
+        // Preview alone for three turns of seven, which silences this channel by its gains.
+        rig.mixer->soundAlone(i % 7 < 3 ? QString("Preview") : QString());
         rig.mixer->idle();
     }
     stop.store(true);
     // Joined before the final settings, so that render() takes over the audio thread's role with
     // no second thread in the engine.
     audio.join();
+    // The last turn, 399, is a multiple of 7 and left Preview alone, so the channel is let back in.
+    rig.mixer->soundAlone("");
     // The loop leaves arbitrary values behind, so all four controls are set to a known state: pan
     // in the middle, a volume that passes the tone at 0.5, and a closed send, since AUX1 feeds the
     // Master and would add to the level.
